When a folder deletion works out how far its version may reach, it checks this computer's rows far more often than it needs to. Every change newer than the pull is looked up, even those past the first unknown one, which cannot alter the result. The step back before an unseen file also fails when another unseen file in the tree has a version number of zero or less. The bound then stays as given, and the deletion can take a file this computer never had. Lookups should stop once the result is settled, and such a file should not cancel the step back.

Both computations in OwnChangesBound ask a question about order. FromListing wants the newest known change that comes before the first unknown one, and BeforeUnseenFromListing wants the oldest file that was never taken in. The present code answers both while walking the tree in the order of the listing, which has nothing to do with versions. Both weaknesses I want to remove come from that.

The first is wasted lookups. CollectChanges calls KnownHere for every item newer than pulled and stores the answer in Change::known, and only afterwards does FromListing search for firstUnknown. Any known change at or past firstUnknown is then skipped, so its lookup was pointless. Each KnownHere call probably costs one select, and the database connection runs every statement under a single lock, so a large folder makes the other sync threads wait for answers that nobody uses.

Take a folder whose own version is a|9, with pulled at a|10 and files at a|12 known, a|14 known, a|15 unknown and a|18 known. Today KnownHere runs four times and the bound is a|14. If I visit the same items from the oldest version on, the walk meets a|12 and a|14, stops at a|15 and returns the same a|14 after three lookups. The saving grows with the number of changes after the first unknown one.

The second weakness gives a wrong result. FindFirstUnseen keeps the lowest unseen version in first, and BeforeUnseenFromListing returns bound unchanged when the number of first is not positive. Suppose bound is a|50 and the folder holds two unseen files, one at a|42 and one at a|0. The file at a|0 becomes first whichever way round they are listed, its number is 0, and the function returns a|50. The deletion then reaches the file at a|42, which is exactly the file the step back exists to protect.

A number of zero is not far-fetched. A file that arrives without a usable version text probably reads as number 0 as well, since getLargeIntValue gives 0 for text without digits. There is no version just before such a file that could be sent, so it cannot decide the bound. It should simply be passed over, and the search should go on to the next unseen file. In the example that gives a|41.

I therefore gather the tree once into a flat list, sort it by version number, and let both functions walk it from the oldest item. A single CollectItems replaces the two recursions, which repeat the same rules: null entries and status 1 are skipped, and nothing below a skipped subfolder is visited. The folder's own version stays in the list, because FromListing counts it as a change, and BeforeUnseenFromListing ignores it through isFile.

A smaller remedy would be to keep both recursions, delay the lookups in FromListing and add a check for positive numbers to FindFirstUnseen. That would fix the result, but FromListing would still need an ordering to know when to stop, and FindFirstUnseen would still look up one file after another whenever the listing happens to run from newer to older. With a sorted list, the first unseen file found is the answer, so both functions can stop there.

For the sort I store the number in each Item instead of passing CompareVersionValue to the algorithm. The number comes from GetVersionNumber and getLargeIntValue, the same calls that BeforeUnseenFromListing already uses. Comparing plain integers is certainly a valid strict ordering, whatever odd text a version holds, and the text is parsed once per item rather than at each comparison. CompareVersionValue still decides whether an item lies after pulled or at or before bound, so those limits keep their meaning.

Equal numbers need care. Today a known change is dropped when it compares equal to firstUnknown, so a known a|15 beside an unknown a|15 never becomes the bound. A loop that moved the bound one item at a time would get this wrong if the known item came first. FromListing therefore takes all items with one number together and moves the bound only when every one of them is known. The sort is stable, so among equal numbers the text that is returned still comes from the first item in listing order, as it does now.

Own files keep their rule in a small helper, IsOwnFile: same id and same version text, without CompareVersionValue. Since Item holds a juce::String, the helper converts the own file's text in the same way before comparing, and it does so only once the ids match. It is asked before KnownHere, as today, so an own file at the service's version costs no lookup.

The public functions keep their signatures. UpSyncDeleteFolderOp calls BeforeUnseen with its own bound and the files still unanswered, and it needs no change. The result it gets differs only when an unseen file without a positive number used to hide another unseen file. If no other unseen file lies at or before the bound, the bound still comes back as given. The price is a list of all live items and a sort of it, which is small beside a listing already in memory and the selects it saves. The comment at the top of the file also has to change, because it says that each change is compared with the database rows.

Tests should pin the a|14 result from the first example, and the case where a known and an unknown item share the number 15, in both listing orders. For the step back they should cover a|42 together with a|0, again in both orders, expecting a|41, and a|0 alone, expecting the given bound. An own file at a|42 with a later unseen file at a|45 should give a|44. Counting the lookups would need a hook in the database layer, so I would leave that to review rather than assert it.

@@ -1,7 +1,8 @@
 /*
  * Computes how far a folder deletion's version may reach past the last pull. The code lists the
- * folder's whole tree on the service and compares each change against this computer's database
- * rows. FromListing walks the changes newer than the pull and stops before the first one this
+ * folder's whole tree on the service, orders it by version and looks up this computer's database
+ * rows from the oldest version on, only until the result is settled.
+ * FromListing walks the changes newer than the pull and stops before the first one this
  * computer does not hold. BeforeUnseenFromListing instead steps back to just before the oldest
  * file this computer never took in. Find and BeforeUnseen are the same two computations run on a
  * fresh recursive listing; they fall back to the version they were given when the listing fails.
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One service change newer than the pull, and whether a row here holds the item at exactly that
-// version.
-struct Change {
+// One file or folder of the listed tree. The number is read from the version once, and the items
+// are put in order by it.
+struct Item {
+  bool isFile = false;
+  juce::int64 id = 0;
   juce::String version;
-  bool known = false;
+  juce::int64 number = 0;
 };
 
 // This computer holds the item at the service's version.
@@ -44,58 +47,52 @@
          SyncHelper::CompareVersionValue(row.m_VersionValue, version) == 0;
 }
 
-// The folder's own version counts as a change, and so does each subfolder's on recursion. Files
+// The folder itself is an item, and so is each subfolder on recursion. Files
 // and subfolders with status 1 are skipped, and nothing below a skipped subfolder is looked at.
-void CollectChanges(const DirContent& folder, const juce::String& pulled, std::vector<Change>& changes) {
+void CollectItems(const DirContent& folder, std::vector<Item>& items) {
   const juce::String own = juce::String::fromUTF8(folder.versionValue.c_str());
-  if (SyncHelper::CompareVersionValue(own, pulled) > 0) changes.push_back({own, KnownHere(false, folder.id, own)});
+  items.push_back({false, folder.id, own, SyncHelper::GetVersionNumber(own).getLargeIntValue()});
   for (const auto& file : folder.files) {
     if (!file || file->status == 1) continue;
     const juce::String version = juce::String::fromUTF8(file->versionValue.c_str());
-    if (SyncHelper::CompareVersionValue(version, pulled) > 0)
-      changes.push_back({version, KnownHere(true, file->id, version)});
+    items.push_back({true, file->id, version, SyncHelper::GetVersionNumber(version).getLargeIntValue()});
   }
   for (const auto& sub : folder.subdirs)
-    if (sub && sub->status != 1) CollectChanges(*sub, pulled, changes);
+    if (sub && sub->status != 1) CollectItems(*sub, items);
 }
 
-// The oldest file below the folder, at or before bound, that this computer
-// holds at another version than the service's (or not at all).
-void FindFirstUnseen(const DirContent& folder, const juce::String& bound, const std::vector<OverwrittenFile>& ownFiles,
-                     juce::String& first) {
-  // Keeps the oldest qualifying version in first across the whole recursion; an empty first takes
-  // any candidate.
-  for (const auto& file : folder.files) {
-    if (!file || file->status == 1) continue;
-    const juce::String version = juce::String::fromUTF8(file->versionValue.c_str());
-    if (SyncHelper::CompareVersionValue(version, bound) > 0) continue;
-    if (first.isNotEmpty() && SyncHelper::CompareVersionValue(version, first) >= 0) continue;
-    // Own files match by id and an exact version string, not through CompareVersionValue.
-    const bool own = std::any_of(ownFiles.begin(), ownFiles.end(), [&](const OverwrittenFile& mine) {
-      return mine.id == file->id && mine.versionValue == file->versionValue;
-    });
-    if (!own && !KnownHere(true, file->id, version)) first = version;
-  }
-  for (const auto& sub : folder.subdirs)
-    if (sub && sub->status != 1) FindFirstUnseen(*sub, bound, ownFiles, first);
+// The items of the folder's tree, oldest first. Items with the same number keep the listing's order.
+std::vector<Item> ItemsOldestFirst(const DirContent& folder) {
+  std::vector<Item> items;
+  CollectItems(folder, items);
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.number < b.number; });
+  return items;
+}
+
+// Own files match by id and an exact version string, not through CompareVersionValue.
+bool IsOwnFile(const Item& file, const std::vector<OverwrittenFile>& ownFiles) {
+  return std::any_of(ownFiles.begin(), ownFiles.end(), [&](const OverwrittenFile& mine) {
+    return mine.id == file.id && juce::String::fromUTF8(mine.versionValue.c_str()) == file.version;
+  });
 }
 
 }  // namespace
 
 juce::String OwnChangesBound::FromListing(const DirContent& folder, const juce::String& pulled) {
-  std::vector<Change> changes;
-  CollectChanges(folder, pulled, changes);
-  juce::String firstUnknown;
+  const std::vector<Item> items = ItemsOldestFirst(folder);
+  juce::String bound = pulled;
   // For example, with pulled 10 and changes 12 known, 14 known, 15 unknown and 18 known,
-  // firstUnknown is 15 and the bound is 14; 18 is known but lies past 15.
-  for (const Change& change : changes)
-    if (!change.known && (firstUnknown.isEmpty() || SyncHelper::CompareVersionValue(change.version, firstUnknown) < 0))
-      firstUnknown = change.version;
-  juce::String bound = pulled;
-  for (const Change& change : changes) {
-    if (!change.known || SyncHelper::CompareVersionValue(change.version, bound) <= 0) continue;
-    if (firstUnknown.isNotEmpty() && SyncHelper::CompareVersionValue(change.version, firstUnknown) >= 0) continue;
-    bound = change.version;
+  // the walk ends at 15 and the bound is 14; 18 is never looked up. Items with the same number are
+  // taken together: one unknown among them keeps the bound before them all.
+  for (auto next = items.begin(); next != items.end();) {
+    const auto end = std::find_if(next, items.end(), [&](const Item& item) { return item.number != next->number; });
+    if (SyncHelper::CompareVersionValue(next->version, pulled) > 0) {
+      const bool known = std::all_of(
+          next, end, [](const Item& item) { return KnownHere(item.isFile, item.id, item.version); });
+      if (!known) break;
+      bound = next->version;
+    }
+    next = end;
   }
   return bound;
 }
@@ -109,15 +106,19 @@
 
 juce::String OwnChangesBound::BeforeUnseenFromListing(const DirContent& folder, const juce::String& bound,
                                                       const std::vector<OverwrittenFile>& ownFiles) {
-  juce::String first;
-  FindFirstUnseen(folder, bound, ownFiles, first);
-  // An empty first, or any version whose number is not positive, leaves the bound as given.
-  const juce::int64 number = SyncHelper::GetVersionNumber(first).getLargeIntValue();
-  if (number <= 0) return bound;
+  const std::vector<Item> items = ItemsOldestFirst(folder);
+  // There is no version to step back to before a number that is not positive, so a file with such a
+  // version is passed over and the search goes on to the next one.
+  const auto first = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return item.isFile && item.number > 0 && SyncHelper::CompareVersionValue(item.version, bound) <= 0 &&
+           !IsOwnFile(item, ownFiles) && !KnownHere(true, item.id, item.version);
+  });
+  if (first == items.end()) return bound;
   // The text up to and including the first '|' is kept, and the number is lowered by one. A number
   // of 42 gives prefix + "41", which is just before the unseen file.
-  const juce::String prefix = first.containsChar('|') ? first.upToFirstOccurrenceOf("|", true, false) : juce::String();
-  return prefix + juce::String(number - 1);
+  const juce::String prefix =
+      first->version.containsChar('|') ? first->version.upToFirstOccurrenceOf("|", true, false) : juce::String();
+  return prefix + juce::String(first->number - 1);
 }
 
 juce::String OwnChangesBound::BeforeUnseen(const RequestHeader& header, juce::int64 folderID,
